When "Запись" refuses a record, the dialog only shows a message, and the user then has to find the field to correct. Once the message is closed, the keyboard focus should already be where the correction is made. This applies to a required field left empty, a number that is not accepted, a date in a closed month, a zero price the user declines, and a worker's day with too many hours. Where that place is a text field, its content should be selected so that typing replaces it. Message texts and the conditions for refusing stay as they are.

The save goes through several checks, and most of them are about one particular field. `missingField` returns the name of the first empty field, the conversions in `typedValues` throw when a number is not acceptable, `closed_months::refuseInClosedMonth` objects to the date, `zeroPriceConfirmed` questions the price, and the record store can answer `TooManyHours`. In each of these cases the code knows which field is at fault at the moment it refuses, but it passes on only text, a boolean or a result code. Nothing in these paths touches the focus, so it stays where it was when the save started, probably on the save button.

This matters because the dialog is a data entry form with several number fields. The user reads the message, closes it, reaches for the mouse or presses Tab several times, and then has to clear the old text. The information needed to avoid that is already there, so I want the check that refuses a value to move the focus as well.

The main choice is where the link between a field and its control should live. I could let `missingField` keep returning a bare name and have `saveRecord` translate the name back into a widget. That would repeat the six labels in a second list, and a label changed in only one of the two lists would silently lose its focus. Each branch of `missingField` already has the label at hand, so I pair it with its control right there, through a small helper that sets the focus and returns the name. The price is that a function which reads like a plain query now has a side effect. I accept that, because its job is to support a refusal and the helper's name, `refusedField`, says so.

The worker and the operation need a different target from the other fields. The conditions on `w_id`, `o_id` and `i_id` show that typed text alone is not enough: a record needs a picked worker and a picked operation. Putting the focus into `workerEdit` or `operationEdit` would therefore send the user to a place that cannot complete the entry. I use `pickWorkerButton` and `pickOperationButton` instead, which also fits the dialog's habit of giving the worker button the focus when it is activated.

For the numbers, the refusal is an exception thrown by a function in `record_fields`. I wrap each conversion in a template, `converted`, that catches anything, focuses the field and rethrows with a bare `throw;`. The exception keeps its type and message, so whatever handles it further up sees exactly what it sees today. Checking the bounds separately before converting would duplicate rules that `record_fields` owns. A single catch around all four conversions would not know which of them failed.

Take the hours text "25", where the limit is 24. Today `record_fields::hours` throws, the message appears and the focus does not move. With the new lines the same exception passes through `converted`, which first focuses `hoursEdit` and selects "25", so typing "8" replaces it. Now take a quantity of 10 with rejects of 12. The quantity converts, the rejects conversion throws because 12 is more than 10, and the focus goes to `rejectsEdit`. That is the field the error is about, even though the quantity could equally be the wrong one.

An empty field is a simpler example. With the worker and the operation picked and the quantity blank, `missingField` returns "Кол-во" both before and after the change, and the message is the same. The difference is that `quantityEdit` now has the focus. If that field holds only spaces, it also counts as empty because the text is trimmed, and selecting its content means the spaces vanish with the first digit typed. This is why the selection belongs in the common helper `focusOn` rather than only in the conversion path.

In these two paths the focus is set before the error box opens. That works, because Qt remembers the focus widget of a window while a modal box is on top and gives the focus back when the box closes. Message boxes in this program do not trigger the dialog's own activation step either, so the worker button does not take the focus away afterwards. For the closed month, the declined zero price and the hours refusal, the box has already closed when the code continues, so the order does not matter there.

A closed month sends the focus to `datePicker`, since the typed date is what the check rejected. A declined zero price sends it to `pickOperationButton`, because the price comes from the operation, and the user who answers No most likely wants a different one. The question, its buttons and the boolean result stay the same, and any answer other than Yes still stops the save.

Among the record store's refusals, `TooManyHours` is the one that points at a single field, so it focuses `hoursEdit`. A duplicate depends on the worker, product, operation, day, shift and colour together, and a deleted reference may be either the worker or something about the operation. Guessing a field in those cases could mislead, so I leave the focus alone there. When the record itself is gone, the dialog closes and there is nothing to focus.

A disabled control is harmless, because `setFocus` does nothing on one. The colour field is required only for a paint operation, and the dialog enables it for exactly those. One thing still has to be checked: the dialog filters typed keys against a digit limit, and that filter should probably allow for a selection, so that a digit typed over a selected "25" is accepted. A user can already select text by hand, so the question is not a new one.

A test should pin down `focusWidget()` of the dialog after each kind of refusal: both buttons for unpicked entries, the line edit with its text selected for a bad number, the date picker for a closed month, the operation button after No to a zero price, and the hours field after too many hours. For a bad number it should also check that the same error still leaves `saveRecord`. A duplicate should leave the focus where it was.

@@ -1,6 +1,6 @@
 // The save of the production record dialog: the field checks, then the record
 // store's one transaction (duplicate check, record, time sheet cells), then the
-// journal's refresh.
+// journal's refresh. A refusal that one control can mend leaves the focus on it.
 #include "app/closed_months.h"
 #include "app/data_module.h"
 #include "app/forms.h"
@@ -12,22 +12,56 @@
 #include "platform/db/number_text.h"
 #include "platform/ui/host.h"
 
+namespace
+{
+
+// Puts the focus on the control where a refused value is mended; the text of a line
+// edit is selected, so that typing replaces it.
+void focusOn(QWidget* control)
+{
+    control->setFocus();
+    if (auto* field = qobject_cast<QLineEdit*>(control))
+        field->selectAll();
+}
+
+// Puts the focus on the control that fills a field left empty; answers the field's name.
+QString refusedField(QWidget* control, const QString& name)
+{
+    focusOn(control);
+    return name;
+}
+
+// The number typed into the field; when the conversion refuses it, the field gets the
+// focus and the error goes on to the caller.
+template <typename Convert>
+int converted(QLineEdit* field, Convert convert)
+{
+    try {
+        return convert(field->text());
+    } catch (...) {
+        focusOn(field);
+        throw;
+    }
+}
+
+} // namespace
+
 QString TForm11::missingField() const
 {
     const auto empty = [](const QLineEdit* field) { return field->text().trimmed().isEmpty(); };
     // A record always names a picked worker and a picked operation.
     if (empty(workerEdit) || w_id == 0)
-        return QStringLiteral("ФИО");
+        return refusedField(pickWorkerButton, QStringLiteral("ФИО"));
     if (empty(operationEdit) || o_id == 0 || i_id == 0)
-        return QStringLiteral("Операция");
+        return refusedField(pickOperationButton, QStringLiteral("Операция"));
     if (empty(quantityEdit))
-        return QStringLiteral("Кол-во");
+        return refusedField(quantityEdit, QStringLiteral("Кол-во"));
     if (empty(rejectsEdit))
-        return QStringLiteral("Брак");
+        return refusedField(rejectsEdit, QStringLiteral("Брак"));
     if (isPaintOperation(operationEdit->text()) && empty(colourEdit))
-        return QStringLiteral("Цвет");
+        return refusedField(colourEdit, QStringLiteral("Цвет"));
     if (empty(hoursEdit))
-        return QStringLiteral("Время");
+        return refusedField(hoursEdit, QStringLiteral("Время"));
     return QString();
 }
 
@@ -38,10 +72,12 @@
     values.productId = i_id;
     values.operationId = o_id;
     values.unitPrice = RecordPrice;
-    values.quantity = record_fields::quantity(quantityEdit->text());
-    values.rejects = record_fields::rejects(rejectsEdit->text(), values.quantity);
-    values.hours = record_fields::hours(hoursEdit->text());
-    values.colour = record_fields::colour(colourEdit->text());
+    values.quantity = converted(quantityEdit, record_fields::quantity);
+    values.rejects = converted(rejectsEdit, [&values](const QString& text) {
+        return record_fields::rejects(text, values.quantity);
+    });
+    values.hours = converted(hoursEdit, record_fields::hours);
+    values.colour = converted(colourEdit, record_fields::colour);
     values.date = datePicker->date();
     values.shift = shift_;
     return values;
@@ -62,9 +98,13 @@
 {
     if (db::roundTo4(RecordPrice) != 0)
         return true;
-    return ui::host().message(QStringLiteral("Цена операции равна 0. Записать?"),
-                              QStringLiteral("Подтверждение"), ui::Icon::Question,
-                              ui::Yes | ui::No) == ui::Yes;
+    if (ui::host().message(QStringLiteral("Цена операции равна 0. Записать?"),
+                           QStringLiteral("Подтверждение"), ui::Icon::Question,
+                           ui::Yes | ui::No) == ui::Yes)
+        return true;
+    // The price comes with the operation, so another one is picked there.
+    focusOn(pickOperationButton);
+    return false;
 }
 
 void TForm11::saveRecord()
@@ -77,8 +117,10 @@
     }
     const journal::RecordValues values = typedValues();
     // A record moved into a closed month; one moved out of it was refused on opening.
-    if (closed_months::refuseInClosedMonth(forms().DataModule6->ADO_DB, values.date))
+    if (closed_months::refuseInClosedMonth(forms().DataModule6->ADO_DB, values.date)) {
+        focusOn(datePicker);
         return;
+    }
     if (!repriceConfirmed() || !zeroPriceConfirmed())
         return;
 
@@ -97,6 +139,9 @@
     }
     if (result != journal::WriteResult::Written) {
         ui::showError(journal::refusalMessage(result, store));
+        // The other refusals do not point at one field: the focus stays where it was.
+        if (result == journal::WriteResult::TooManyHours)
+            focusOn(hoursEdit);
         return;
     }
 
